Decompressed graphics read over the bus can come from the wrong stream. If a program abandons a bus-read stream before its last byte, the leftover decoded bytes can survive and be served later. This happens when the channel's source address or size is changed, when enable is written after trigger or switched off and on, and when a DMA on the same channel finishes. In each case the next matching read should start a fresh stream from the current registers. Rewriting identical values must not disturb a running stream. A finished DMA should also release its decoded buffer immediately.

The bus-read path keeps a decoded stream in three fields of `Sdd1CpuReadChannel`: `buffer`, `bufferSize` and `position`. `sdd1_cpu_read` decodes only when `buffer` is null, and otherwise it hands out the next byte of whatever the buffer holds. That is correct only if the buffer is always dropped once the conditions it was decoded under no longer hold. At present, apart from `release_channels`, which frees everything, it is dropped in two places, namely in `cpu_read_arming` when an armed channel loses its bit, and in `sdd1_cpu_read` after the last byte. Several other events should drop it and do not.

The first gap is in `sdd1_dma_channel_write`. It replaces one byte of `shadowAddress` or `shadowSize` and leaves the buffer alone. Suppose channel 5 is live with source 0xC12345 and size 0x40, and the program has taken 0x10 bytes. It then writes 0x80 to $4352, which makes the source 0xC12380. A read of 0xC12380 now matches the shadow address and finds a non-null buffer, so it returns the byte at position 0x10 of the stream that was decoded from 0xC12345. The wanted answer is the first byte of the stream at 0xC12380.

Changing the size has the same cause with a different symptom. The buffer keeps the length that was in the register when decoding began, so the stream ends, and the trigger bit is cleared, after the old count. The program has asked for a different count and gets no sign that it was ignored.

The second gap comes from the order of the register writes. `sdd1_write` calls `cpu_read_arming` for the trigger register but not for enable. If trigger is written as 0x20 while enable is 0, the `armed` flag of channel 5 stays 0. Writing 0x20 to enable afterwards makes the channel live as far as `sdd1_cpu_read` is concerned, because that function tests the registers and not the flag. When the program later writes 0 to trigger, `cpu_read_arming` skips the channel, since its flag was never set, and the buffer survives. If 0x10 bytes had been taken, setting trigger to 0x20 again continues at position 0x10 instead of restarting.

Clearing enable in the middle of a stream is the mirror image of this. Reads stop being answered, yet nothing drops the decoded bytes, so setting enable again resumes the old stream. Calling `cpu_read_arming` on an enable write closes both variants. The rule for trigger then holds for enable as well: a channel whose bit remains set in both registers keeps its position, and a channel that loses either bit starts over.

The third gap is in `dma_finish`. It clears the trigger bit directly, without touching the bus-read record of the same channel. A half-read bus stream on that channel therefore keeps both its `armed` flag and its buffer. The next trigger write that sets the bit finds the channel already armed and changes nothing, so the old stream continues. The end of a DMA has to disarm the bus-read side of its channel too.

I could patch each of these with another copy of the free-and-clear sequence, but that sequence already appears in `cpu_read_arming`, `sdd1_cpu_read` and `sdd1_dma_init`, and scattered copies are how these cases came to be missed. The two channel structs name their stream fields identically, so small templates can serve both. `stream_drop` frees and clears, `stream_take` hands out a byte, and `stream_start` allocates, decodes and installs a new buffer. A shared base struct would be the other option, but it would change a header that the rest of the program includes, and the templates avoid that.

On top of these, `cpu_read_disarm` drops a bus-read stream together with its flag, and `channel_finish` clears the trigger bit and calls it. Both `sdd1_cpu_read` and `dma_finish` end a stream through `channel_finish`. In the other direction I leave things as they are: a bus-read stream that ends does not stop a DMA already set up on the same channel, because that transfer has its own source and count.

For the shadow registers I compute the new address and size first and compare them with the stored values. The stream is dropped only when one of them differs. A program that writes all five registers again with the same contents keeps its stream, as it does today, and I see no reason to turn that into a restart. Another approach would be to remember the source of the decoded buffer and compare it at read time, but that needs a new struct field, and dropping at the write is just as precise. If the address is changed and then changed back, the stream restarts, which is reasonable for a channel that has been reprogrammed.

The DMA side gains from the same helpers. `dma_finish` currently leaves up to 65,536 decoded bytes allocated until something later frees them, although no caller can take another byte once `active` is 0. Dropping the buffer there matches what the bus-read path already does after its last byte. I leave `bufferValid` alone at that point, because `sdd1_saveload` stores it and a finished transfer should not start saving a different flag.

A transfer restored from a snapshot needs care, because it is recognised by `bufferValid` being set while `buffer` is null. I move that test from `sdd1_dma_get_byte` into `dma_decode`, which then works out the skip and the starting address itself. With 0x300 bytes delivered and 0x500 remaining, it still decodes 0x800 bytes from `sourceAddress` and sets the position to 0x300. `stream_start` has to compute everything before it installs the buffer, and it must leave the channel untouched when allocation fails. The comment in `sdd1_saveload` that names `sdd1_dma_get_byte` as the place of recognition has to name `dma_decode` instead.

Using one allocation routine means choosing between `malloc` and the zeroed `calloc` that the DMA path uses now. The bus-read path already relies on `sdd1_decode` writing all `size` bytes before any is handed out, and the DMA path calls the same function with the same meaning of length, so `malloc` is enough for both. The failure behaviour does not change: a bus read returns false and the cartridge goes on to `sdd1_mmc_read`, while a DMA is closed and returns 0.

The order of the trace calls is worth keeping. `sdd1_trace_cpu_read` receives the trigger value, so it must run before `channel_finish` clears the bit for the last byte. It does, because I take the byte, trace it, and only then end the stream.

Tests should pin each way of abandoning a stream. They should take a few bytes, change the source, and expect the first byte of the new stream. They should do the same with a changed size and check that the new length is delivered in full. They should arm with trigger before enable, clear and set trigger, and expect a restart, then repeat this by toggling enable. They should also finish a DMA on a channel with a half-read bus stream, set trigger again and expect the first byte. Finally, rewriting identical registers mid-stream must continue at the next byte, and a DMA resumed from a snapshot must deliver the same remaining bytes as an uninterrupted one.

@@ -4,6 +4,9 @@
  * both enable and trigger, decodes its full stream into a heap buffer at the first byte taken, and
  * clears the trigger bit after the last. A DMA needs sdd1_dma_init before sdd1_dma_get_byte; a bus
  * read needs sdd1_dma_channel_write to have recorded the address and size that sdd1_cpu_read uses.
+ * Bytes decoded for bus reads belong to the arming, address and size they were started under: once
+ * the channel is disarmed or its address or size changes, the rest is dropped and the next matching
+ * read decodes from the start. A DMA keeps to the source and size sdd1_dma_init gave it.
  * Compressed input comes through the bank registers as they stand at decoding time.
  */
 #include "hw/cart/sdd1.h"
@@ -111,6 +114,47 @@
     return sdd1_mmc_read(static_cast<Sdd1*>(context), address24);
 }
 
+// ---- decoded streams -------------------------------------------------------------------------
+
+// Both channel records hold a decoded stream in the same three fields, buffer, bufferSize and
+// position, so these templates serve either of them. A null buffer means that nothing is decoded.
+
+// Frees the decoded bytes and goes back to "nothing decoded". Harmless on an idle channel.
+template <typename Channel>
+static void stream_drop(Channel& ch) {
+    std::free(ch.buffer);
+    ch.buffer = nullptr;
+    ch.bufferSize = 0;
+    ch.position = 0;
+}
+
+// Decodes `size` bytes from address `from` and makes them the channel's stream, with the first
+// `skip` bytes counted as taken. `after`, unless null, receives the address after the last
+// compressed byte. False when memory runs out, and then the channel is left as it was.
+template <typename Channel>
+static bool stream_start(Sdd1* s, Channel& ch, uint32_t from, uint32_t size, uint32_t skip,
+                         uint32_t* after) {
+    // Uninitialised memory is enough because sdd1_decode writes all size bytes before one is
+    // handed out.
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (!buffer) return false;
+    const uint32_t end = sdd1_decode(stream_fetch, s, from, buffer, size);
+    stream_drop(ch);
+    ch.buffer = buffer;
+    ch.bufferSize = size;
+    ch.position = skip < size ? skip : size;
+    if (after) *after = end;
+    return true;
+}
+
+// Takes the next decoded byte. False, with *out untouched, when there is none.
+template <typename Channel>
+static bool stream_take(Channel& ch, uint8_t* out) {
+    if (!ch.buffer || ch.position >= ch.bufferSize) return false;
+    *out = ch.buffer[ch.position++];
+    return true;
+}
+
 // ---- registers -------------------------------------------------------------------------------
 
 uint8_t sdd1_read(Sdd1* sdd1, uint16_t addr) {
@@ -126,22 +170,32 @@
     }
 }
 
-// Brings the bus-read channels in line with the registers after a trigger write or a snapshot
-// load. A channel that stays armed keeps its buffer and position, so setting its bit again does
-// not restart the stream; one that loses its bit drops the decoded data but keeps its shadow
-// address and size.
+// Drops a bus-read channel's decoded data but keeps its shadow address and size, so arming it
+// again starts the same stream from its first byte.
+static void cpu_read_disarm(Sdd1CpuReadChannel& ch) {
+    stream_drop(ch);
+    ch.armed = 0;
+}
+
+// Ends decompression on a channel after the last byte of either path. The trigger bit is shared,
+// so a bus-read stream left halfway goes too when it is a DMA that finishes; otherwise it would
+// carry on from there the next time the bit is set.
+static void channel_finish(Sdd1* s, int channel) {
+    s->trigger &= static_cast<uint8_t>(~(1 << channel));
+    cpu_read_disarm(s->cpuRead[channel]);
+}
+
+// Brings the bus-read channels in line with the registers after a write to enable or trigger or
+// a snapshot load. A channel that stays armed keeps its buffer and position, so setting its bit
+// again does not restart the stream; one without its bit in both registers is disarmed.
 static void cpu_read_arming(Sdd1* s) {
     const uint8_t armed = s->enable & s->trigger;
     for (int c = 0; c < 8; c++) {
         Sdd1CpuReadChannel& ch = s->cpuRead[c];
         if (armed & (1 << c)) {
             ch.armed = 1;
-        } else if (ch.armed) {
-            std::free(ch.buffer);
-            ch.buffer = nullptr;
-            ch.bufferSize = 0;
-            ch.position = 0;
-            ch.armed = 0;
+        } else {
+            cpu_read_disarm(ch);
         }
     }
 }
@@ -151,7 +205,11 @@
     const int reg = addr & 0xF;
     if (reg == 0 || reg == 1) sdd1_trace_register_write(reg, value, addr);
     switch (reg) {
-        case 0x0: sdd1->enable = value; break;
+        // The two registers may be written in either order, so both bring the channels in line.
+        case 0x0:
+            sdd1->enable = value;
+            cpu_read_arming(sdd1);
+            break;
         case 0x1:
             sdd1->trigger = value;
             cpu_read_arming(sdd1);
@@ -176,13 +234,22 @@
     const int c = (addr >> 4) & 7;
     const int reg = addr & 0xF;
     Sdd1CpuReadChannel& ch = sdd1->cpuRead[c];
+    uint32_t address = ch.shadowAddress;
+    uint16_t size = ch.shadowSize;
     switch (reg) {
-        case 2: ch.shadowAddress = (ch.shadowAddress & 0xFFFF00) | value; break;
-        case 3: ch.shadowAddress = (ch.shadowAddress & 0xFF00FF) | static_cast<uint32_t>(value) << 8; break;
-        case 4: ch.shadowAddress = (ch.shadowAddress & 0x00FFFF) | static_cast<uint32_t>(value) << 16; break;
-        case 5: ch.shadowSize = static_cast<uint16_t>((ch.shadowSize & 0xFF00) | value); break;
-        case 6: ch.shadowSize = static_cast<uint16_t>((ch.shadowSize & 0x00FF) | value << 8); break;
+        case 2: address = (address & 0xFFFF00) | value; break;
+        case 3: address = (address & 0xFF00FF) | static_cast<uint32_t>(value) << 8; break;
+        case 4: address = (address & 0x00FFFF) | static_cast<uint32_t>(value) << 16; break;
+        case 5: size = static_cast<uint16_t>((size & 0xFF00) | value); break;
+        case 6: size = static_cast<uint16_t>((size & 0x00FF) | value << 8); break;
         default: return;
+    }
+    // Bytes decoded so far belong to the old address and size, so a change drops them and the
+    // next matching read decodes again. Writing the value already there leaves a stream running.
+    if (address != ch.shadowAddress || size != ch.shadowSize) {
+        stream_drop(ch);
+        ch.shadowAddress = address;
+        ch.shadowSize = size;
     }
     sdd1_trace_channel_write(c, addr, value);
 }
@@ -200,29 +267,16 @@
         if (!(live & (1 << c)) || ch.shadowAddress != address24) continue;
         if (!ch.buffer) {
             const uint32_t size = ch.shadowSize ? ch.shadowSize : MAX_TRANSFER;
-            // Uninitialised memory is enough because sdd1_decode writes all size bytes before one
-            // is handed out.
-            ch.buffer = static_cast<uint8_t*>(std::malloc(size));
-            if (!ch.buffer) return false;
-            ch.bufferSize = size;
-            ch.position = 0;
-            sdd1_decode(stream_fetch, sdd1, address24, ch.buffer, size);
+            if (!stream_start(sdd1, ch, address24, size, 0, nullptr)) return false;
             sdd1_trace_cpu_decompress(c, address24, size, ch.buffer);
         }
-        if (ch.position >= ch.bufferSize) continue;
+        if (!stream_take(ch, out)) continue;
+        // Traced before the stream can end, so the line shows the trigger bit still set.
         sdd1_trace_cpu_read(address24, live, sdd1->enable, sdd1->trigger);
-        *out = ch.buffer[ch.position++];
         // The last byte ends the stream. With the trigger bit cleared, the next read of this
         // address is no longer answered for this channel, and the program must set the bit again
         // to start over.
-        if (ch.position >= ch.bufferSize) {
-            std::free(ch.buffer);
-            ch.buffer = nullptr;
-            ch.bufferSize = 0;
-            ch.position = 0;
-            ch.armed = 0;
-            sdd1->trigger &= static_cast<uint8_t>(~(1 << c));
-        }
+        if (ch.position >= ch.bufferSize) channel_finish(sdd1, c);
         return true;
     }
     return false;
@@ -236,12 +290,9 @@
     // decompressor.
     if (!((sdd1->enable & sdd1->trigger) & (1 << channel))) return;
     Sdd1DmaChannel& ch = sdd1->dma[channel];
-    std::free(ch.buffer);
-    ch.buffer = nullptr;
-    ch.bufferSize = 0;
-    ch.position = 0;
-    // Nothing is decoded yet: bufferValid at 0 makes the first sdd1_dma_get_byte call dma_decode,
-    // starting at streamAddress.
+    stream_drop(ch);
+    // Nothing is decoded yet: the null buffer makes the first sdd1_dma_get_byte call dma_decode,
+    // and bufferValid at 0 makes that start at streamAddress.
     ch.active = 1;
     ch.sourceAddress = source24 & 0xFFFFFF;
     ch.streamAddress = ch.sourceAddress;
@@ -254,34 +305,31 @@
     return sdd1->dma[channel].active && sdd1->dma[channel].remaining > 0;
 }
 
-// Ends a transfer and disarms its channel. The buffer stays allocated until the next sdd1_dma_init
-// on the channel, a reset, a snapshot load or destruction frees it.
+// Ends a transfer, frees its decoded bytes and disarms its channel for both paths. bufferValid
+// keeps its value because the snapshot records it.
 static void dma_finish(Sdd1* s, int channel) {
-    s->dma[channel].active = 0;
-    s->trigger &= static_cast<uint8_t>(~(1 << channel));
-}
-
-// Decodes the whole transfer. A transfer restored from a snapshot had its buffer dropped after
-// `skip` bytes were delivered: it is decoded again from its source, and decoding is
-// deterministic, so the same bytes follow.
-static bool dma_decode(Sdd1* s, int channel, bool restored, uint32_t skip) {
     Sdd1DmaChannel& ch = s->dma[channel];
+    ch.active = 0;
+    stream_drop(ch);
+    channel_finish(s, channel);
+}
+
+// Decodes the whole transfer of a channel that has no buffer. If bufferValid is set all the same,
+// the transfer was restored from a snapshot after `position` bytes were delivered: it is decoded
+// again from its source, and decoding is deterministic, so the same bytes follow.
+static bool dma_decode(Sdd1* s, int channel) {
+    Sdd1DmaChannel& ch = s->dma[channel];
+    const bool restored = ch.bufferValid != 0;
+    const uint32_t skip = restored ? ch.position : 0;
+    const uint32_t from = restored ? ch.sourceAddress : ch.streamAddress;
     // For a restored transfer this rebuilds the original length: with 0x300 bytes delivered and
     // 0x500 remaining, 0x800 bytes are decoded from sourceAddress and position is set to 0x300. A
     // fresh transfer has skip 0.
     uint32_t size = ch.remaining + skip;
     if (size > MAX_TRANSFER) size = MAX_TRANSFER;
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!buffer) return false;
-    const uint32_t from = restored ? ch.sourceAddress : ch.streamAddress;
-    const uint32_t after = sdd1_decode(stream_fetch, s, from, buffer, size);
-    std::free(ch.buffer);
-    ch.buffer = buffer;
-    ch.bufferSize = size;
-    ch.position = skip < size ? skip : size;
+    if (!stream_start(s, ch, from, size, skip, &ch.streamAddress)) return false;
     ch.bufferValid = 1;
-    ch.streamAddress = after;
-    sdd1_trace_dma_decompress(channel, from, ch.remaining, size, buffer);
+    sdd1_trace_dma_decompress(channel, from, ch.remaining, size, ch.buffer);
     return true;
 }
 
@@ -289,20 +337,16 @@
     if (!sdd1 || channel < 0 || channel > 7) return 0;
     Sdd1DmaChannel& ch = sdd1->dma[channel];
     if (!ch.active || ch.remaining == 0) return 0;
-    if (!ch.bufferValid || !ch.buffer) {
-        // A valid buffer without bytes is a transfer restored from a snapshot at `position`.
-        const bool restored = ch.bufferValid != 0;
-        // If memory runs out the transfer is closed at once, so sdd1_dma_active turns false and
-        // later calls return 0 without trying again.
-        if (!dma_decode(sdd1, channel, restored, restored ? ch.position : 0)) {
-            dma_finish(sdd1, channel);
-            return 0;
-        }
+    // If memory runs out the transfer is closed at once, so sdd1_dma_active turns false and later
+    // calls return 0 without trying again.
+    if (!ch.buffer && !dma_decode(sdd1, channel)) {
+        dma_finish(sdd1, channel);
+        return 0;
     }
     uint8_t byte = 0;
     // remaining goes down even when the buffer has no byte to give, so the transfer still ends
     // after the requested count.
-    if (ch.position < ch.bufferSize) byte = ch.buffer[ch.position++];
+    stream_take(ch, &byte);
     if (--ch.remaining == 0) dma_finish(sdd1, channel);
     return byte;
 }
@@ -359,7 +403,7 @@
 
     // Must come before the fields are filled in, as it frees the old buffers and zeroes the
     // channels. A started transfer then has bufferValid set with a null buffer, which is how
-    // sdd1_dma_get_byte recognises it.
+    // dma_decode recognises it.
     release_channels(sdd1);
     sdd1->enable = enable;
     sdd1->trigger = trigger;
